The graph tests put children in just one of the container node's three child sets: the choices. The pre-choice and post-choice sets stay empty, so a lookup, walk or clean-up that skipped either set, or visited the sets in the wrong order, would go unnoticed.

Please cover a container whose three sets all hold children. The tests should pin down finding those children and their owner, the downstream order and chain-context type, the inspection of what lies below the container, the deletion of the children on clearing, and the language references in their properties.

The container kind these tests use, `ChoicesNode`, registers three child sets: `mPreChoices`, `mChoices` and `mPostChoices`. `SmallGraph` puts `ch1`, `ch2` and `ch3` into `mChoices` and leaves the other two empty. The clearing test shows the consequence: it expects `before + 3` live `TestChoice` objects, and all three come from the same set.

That leaves a real hole. A version of `Dlg` that asked a node for its primary child set alone, which for this kind is `mChoices`, would give the same answers on `SmallGraph` as one that goes through all the sets. An order mistake between sets would be equally invisible, because two of the three have nothing to visit.

The order matters because a node has two ways to enumerate its sets. `CollectChildSets` appends them in the order the downstream walk is meant to use, while the map behind `GetChildSets` is sorted by `Symbol`. A walk that used the map by mistake could visit the sets in another sequence, and one filled set cannot reveal that.

I prefer a second graph built on `SmallGraph` to filling the empty sets in `SmallGraph` itself. That struct lives in a shared header, and existing expectations count its nodes and children exactly. Deriving `ThreeSetGraph` from it keeps those expectations as they are and makes the difference between the two graphs easy to see: the pre-choice `pre1` leads to an action node `opening`, and the post-choice `post1` leads to a data node `closing`.

The constructor makes the post-choice side before the pre-choice side. If the graph were built in walking order, a walk that depended on the order of creation could still pass. After the additions it calls `SetChildSetParents` and `RebuildOwnerIndex` again, because the base constructor has already run both, and children added later would otherwise be missing from the owner index that `FindChild` relies on.

The `kKnown` table needs the four new texts. `Names` turns an id it does not know into a question mark, so without them a correct walk would fail the comparison with a useless message. The additions fit the existing columns and do not affect the names already there.

The downstream case gives the clearest example. Starting from `start`, `SmallGraph` can only show `start`, `choices`, `line1`, `deep`, `line3`, `exit`. On the new graph the expected list is `start`, `choices`, `opening`, `line1`, `deep`, `line3`, `closing`, `exit`. Swapping the pre-choice and post-choice sets, or reaching the successor before the post-choices, changes that list and fails the test.

The chain-context type follows from the same walk, since it is the type of the last action or data node met. From `choices` it is 2 while `exit`, an action node, comes last. Once the successor link of `choices` is set to the null id, the last node is `closing` and the answer becomes 3. If the post-choice set were skipped, the walk would end on the action node `line3` and still give 2, so this check catches the omission separately from the list comparison.

For lookups I check `FindChild` on the pre-choice, `FindChildByName` and `GetOwnerNodeID` on the post-choice, and `ForEachChild` across the container. The last one counts the children whose owner id is `choices`, and the expected 5 is one pre-choice, three choices and one post-choice. Using different operations on the two outer sets keeps the test short while still involving both.

For inspection, `CollectIDs` with mode 3 from `choices` should give 11 ids: the container, its five children and the five nodes in their chains. I check the size and the presence of the four new ids, not the sequence, because the documented promise about the order of sets belongs to the downstream walk. `FindPath` has just one correct answer for `closing`, so there I compare the whole path, which goes through `post1`. The backward direction is covered too: `FindChainFirstNode` has to leave through `post1` and arrive at `start`, and the two chain-head lookups have to answer with the outer children.

The clearing test does not need a twin. Moving it to the fuller graph makes it stricter at no cost: the live count goes to `before + 5`, and `Clear(false)` still has to bring it back to `before`. With `before` equal to 0, the present expectation is 3 live choices, and the new one is 5. A leak of the pre-choice or post-choice would then leave a non-zero difference. The comment that says the graph adds three has to change with the number.

Language references get a test of their own, because the existing one starts from a set that already holds 7 and explains its counts around that. The new one puts proxy 51 in the properties of `pre1` and proxy 52 in those of `post1`, starts from an empty set, and expects a result of 2 and exactly those two ids. No other object in that graph is given a proxy, so a missing id points directly at the child set that was passed over. All of these expectations follow from the declared behaviour of `Dlg` and its nodes, so the tests should hold with the program as it stands, though they still have to be run.

@@ -28,7 +28,8 @@
 std::vector<std::string> Names(const DCArray<DlgObjID>& ids) {
     static const char* const kKnown[] = {"intro", "folderA", "folderB", "fa1",   "fb1",
                                          "start", "choices", "exit",    "line1", "deep",
-                                         "line3", "text",    "ch1",     "ch2",   "ch3"};
+                                         "line3", "text",    "ch1",     "ch2",   "ch3",
+                                         "pre1",  "opening", "closing", "post1"};
     std::vector<std::string> names;
     for (const DlgObjID& id : ids) {
         // An id outside the table stays in the list as "?", so an unexpected object fails the
@@ -42,6 +43,24 @@
     return names;
 }
 using NameList = std::vector<std::string>;
+
+// SmallGraph with the other two sets of choices filled as well: the pre-choice pre1 leads to opening,
+// an action node, and the post-choice post1 leads to closing, a data node.
+struct ThreeSetGraph : SmallGraph {
+    dlgtest::TestChoice* pre1;
+    dlgtest::TestChoice* post1;
+
+    ThreeSetGraph() {
+        // The post-choice side is made first, so a walk that follows the order of creation does not
+        // pass for one that follows the order of the sets.
+        post1 = dlgtest::AddChild<dlgtest::TestChoice>(choices->mPostChoices, "post1");
+        pre1 = dlgtest::AddChild<dlgtest::TestChoice>(choices->mPreChoices, "pre1");
+        dlgtest::MakeChain(*post1, {dlgtest::AddNode<dlgtest::TextNode>(dlg, "closing")});
+        dlgtest::MakeChain(*pre1, {dlgtest::AddNode<dlgtest::ChoreNode>(dlg, "opening")});
+        choices->SetChildSetParents();
+        dlg.RebuildOwnerIndex();
+    }
+};
 
 // The graph these tests rely on: folder child fa1 leads to start, then choices, then exit. The
 // container choices holds ch1 (leading to line1, then deep), ch2 (no chain) and ch3 (leading to
@@ -101,6 +120,20 @@
     EXPECT_STREQ(g.folderA->GetChild(0)->GetExportLabel(), "Chain:");
 }
 
+// A child is found whichever of its node's sets holds it.
+TEST(DlgResourceGraph, LookupsInEveryChildSet) {
+    DlgGraphWorld world;
+    ThreeSetGraph g;
+    EXPECT_EQ(g.dlg.FindChild(DlgObjID("pre1")), g.pre1);
+    EXPECT_EQ(g.dlg.FindChildByName(Symbol("post1")), g.post1);
+    EXPECT_EQ(g.dlg.GetOwnerNodeID(DlgObjID("post1")), DlgObjID("choices"));
+    int owned = 0;
+    g.dlg.ForEachChild(
+        [&](DlgChild&, const DlgObjID& ownerID) { owned += (ownerID == DlgObjID("choices")) ? 1 : 0; });
+    // One pre-choice, three choices and one post-choice.
+    EXPECT_EQ(owned, 5);
+}
+
 // Two nodes of one name: the first indexed answers. Two of one id: the later answers, both stay.
 TEST(DlgResourceGraph, DuplicateNamesAndIds) {
     DlgGraphWorld world;
@@ -165,6 +198,21 @@
     EXPECT_EQ(g.dlg.GetChainContextTypeIDOf(DlgObjID("ch1")), 2);
     EXPECT_EQ(g.dlg.GetChainContextTypeIDOf(DlgObjID("text")), 3);
     EXPECT_EQ(g.dlg.GetChainContextTypeIDOf(DlgObjID("fa1")), 1);
+}
+
+// Below a container: the chains of the pre-choices, the choices and the post-choices, then the successor.
+TEST(DlgResourceGraph, DownstreamOrderOfChildSets) {
+    DlgGraphWorld world;
+    ThreeSetGraph g;
+    DCArray<DlgObjID> visited;
+    g.dlg.VisitDownstream(DlgObjID("start"), [&](const DlgObjID& id) { visited.PushBack(id); });
+    EXPECT_EQ(Names(visited), (NameList{"start", "choices", "opening", "line1", "deep", "line3",
+                                        "closing", "exit"}));
+    EXPECT_EQ(g.dlg.GetChainContextTypeID(DlgObjID("choices")), 2);
+    // Without the successor the data node of the post-choice is the last one met. A walk that left
+    // that set out would end on the action node line3 and still answer 2.
+    g.choices->mNext.SetTarget(DlgObjID::Null());
+    EXPECT_EQ(g.dlg.GetChainContextTypeID(DlgObjID("choices")), 3);
 }
 
 // Two nodes that name each other both ways: both walks come back, each with one console line.
@@ -306,14 +354,33 @@
     EXPECT_EQ(dlg.GetOwnerNodeID(DlgObjID("ch1")), DlgObjID::Null());
 }
 
+// The inspection operations reach what lies below a container through each of its sets.
+TEST(DlgResourceGraph, InspectionOfEveryChildSet) {
+    DlgGraphWorld world;
+    ThreeSetGraph g;
+    DCArray<DlgObjID> ids;
+    g.dlg.CollectIDs(DlgObjID("choices"), ids, 3);
+    // choices, its five children and the five nodes of their chains; the order of the sets is the
+    // downstream walk's matter and is not checked here.
+    EXPECT_EQ(ids.GetSize(), 11);
+    for (const char* id : {"pre1", "opening", "post1", "closing"})
+        EXPECT_NE(ids.Find(DlgObjID(id)), -1) << id;
+    ids.Clear();
+    EXPECT_TRUE(g.dlg.FindPath(DlgObjID("closing"), ids));
+    EXPECT_EQ(Names(ids), (NameList{"intro", "folderA", "fa1", "start", "choices", "post1", "closing"}));
+    EXPECT_EQ(g.dlg.FindChainFirstNode(DlgObjID("closing")), g.start);
+    EXPECT_EQ(g.dlg.FindChainHeadChild(DlgObjID("closing")), g.post1);
+    EXPECT_EQ(g.dlg.FindChainHead(DlgObjID("opening")), g.pre1);
+}
+
 // Clearing empties the indexes and deletes nodes, folders and their children.
 TEST(DlgResourceGraph, ClearDeletesEverything) {
     DlgGraphWorld world;
     // Counts are compared with this starting value, so choices alive elsewhere do not matter; the
-    // graph adds three.
+    // graph adds five, spread over the three sets of its container.
     const int before = dlgtest::TestChoice::sLive;
-    SmallGraph g;
-    EXPECT_EQ(dlgtest::TestChoice::sLive, before + 3);
+    ThreeSetGraph g;
+    EXPECT_EQ(dlgtest::TestChoice::sLive, before + 5);
     g.dlg.Clear(false);
     EXPECT_EQ(dlgtest::TestChoice::sLive, before);
     EXPECT_EQ(g.dlg.mNodes.GetSize(), 0);
@@ -423,4 +490,18 @@
     EXPECT_EQ(ids, (Set<uint32_t>{7, 41, 42, 43}));
 }
 
+// A proxy in a child's properties is collected from the pre-choices and post-choices too.
+TEST(DlgResourceGraph, LanguageReferencesOfEveryChildSet) {
+    DlgGraphWorld world;
+    ThreeSetGraph g;
+    LanguageResProxy line;
+    line.mID = 51;
+    g.pre1->mDlgObjectProps.GetOrCreateProps(DlgObjectProps::eUserProps)->SetKeyValue(Symbol("Line"), line);
+    line.mID = 52;
+    g.post1->mDlgObjectProps.GetOrCreateProps(DlgObjectProps::eUserProps)->SetKeyValue(Symbol("Line"), line);
+    Set<uint32_t> ids;
+    EXPECT_EQ(g.dlg.CollectLangResIDs(ids), 2);
+    EXPECT_EQ(ids, (Set<uint32_t>{51, 52}));
+}
+
 } // namespace
